The install action is hard to follow. Its checks on the chosen folder answer with booleans of opposite meaning, and the rule that a refusal ends a silent run is written out separately for two refusals. What a completed installation ends with is buried in an if chain with an empty branch, and running the driver is tangled up with timing and closing the "installing" window. Please restructure this so that each of these rules can be read and changed in one place. Behaviour must stay exactly as it is: same order, texts, outcomes and waiting times, and the public functions keep their signatures.

The install action is a sequence of checks followed by the installation and the end of the run. The order is sound, but the way the steps report to each other is not. RefusesEarlierVersionFolder returns true when the folder is refused, AcceptDestination returns true when it is accepted, ConfirmDiskSpace returns true when there is too little space, and PrepareDestinationFolder returns true when the folder is ready. The final expression of AcceptDestination combines three of these with two negations, so a reader has to look up each function to know which way it points.

I want the checks that belong to this code to answer in the terms of the install action: either go on and install, or let the user choose again. A small local enum, NextStep, with the values Install and ChooseAgain says exactly that. ConfirmDiskSpace and PrepareDestinationFolder are declared elsewhere and keep their booleans, so I translate them once, inside the function that checks the destination. The result of ConfirmDiskSpace gets the name tooLittleSpace, which puts its meaning at the call.

The second awkward point is what follows a refusal. The missing folder and the earlier version's folder both call ShowRefusal, then call EndSetupRun when SilentLevel is not 0, and then return a boolean, which is true in one case and false in the other. The rule behind both is the same: with an interface the user can choose again, and in a silent run nobody can. I put that rule into AfterRefusal, which either ends the run or returns ChooseAgain. The two ShowRefusal calls stay where they are with their texts, because the texts are what differs.

Take a chosen folder that is empty once it is trimmed. Today, with SilentLevel 0, ShowRefusal runs, AcceptDestination returns false, and InstallNow clears DoingTheInstall and returns. With SilentLevel 1 the same refusal is followed by EndSetupRun. Afterwards, level 0 gives ShowRefusal, then ChooseAgain from AfterRefusal, and InstallNow clears the flag in the same branch. Level 1 reaches EndSetupRun through AfterRefusal. The user sees the same thing in both cases.

The order of the destination checks matters, because PrepareDestinationFolder can ask a question and create folders. The present && chain stops at the first failure, so no folder is prepared when disk space is short, and the earlier version's folder is compared only after the preparation. I keep that short-circuit: the preparation sits on the right of || behind tooLittleSpace, and CheckEarlierVersionFolder runs last. That last place is also needed for correctness, since the preparation may append the program's own folder name to ProgramPath, and the comparison has to use the final path.

The end of a completed installation is the third point. EndAfterInstallation computes successWanted first and then walks through four conditions. The first branch, for an unattended run, contains only a comment, and two other branches contain the same statement. So the decision and the action are mixed, and the fact that a silent run with a restart set ends just like a normal run is visible only to someone who compares the branches.

I separate the two by letting ChooseEnding take only the run's state and return Nothing, SuccessDialog or MainProgram, while EndAfterInstallation acts on that answer in a switch. The two branches with equal bodies become one condition: SilentLevel is 0 or RebootSetting is not 0. The reason an unattended run opens nothing moves into the comment above the function, so it stays on record without an empty branch. I leave out a default case so that a compiler which warns about unhandled enum values can point at the switch if another ending is added later.

Two inputs show that the endings agree. With SilentLevel 1, RebootSetting 0, a non-empty OpenProgramCommand, and neither the unattended nor the noAutorun switch, the present chain reaches its last branch and calls OpenMainProgram; ChooseEnding returns MainProgram and the switch makes the same call. With SilentLevel 1, RebootSetting 1 and ShowSuccessful off, the present code enters the restart branch and shows nothing, even if a program is named. ChooseEnding takes the success path, finds the dialog unwanted and returns Nothing, so the program stays closed as before.

RunTheInstallation has a similar mixture. Its main line is short, namely run, finish the log, end the run, but the case where the driver gives up takes up most of the body. I move that case to GiveUpFolder. With SilentLevel 0 it calls ReturnToFolderChoice and returns. Otherwise it closes the log, records exit_code::Failed and refuses the run, in that order. The order has to survive, because RecordOutcome keeps the first outcome recorded, so the failure must be noted before RefuseRun gets a chance to note anything else.

RunWithInstallingWindow is public, and the patch session calls it with waitOnlyWithAnimation set to true and tests the boolean it returns. Its signature and result therefore stay. What I take out is the tail that measures the elapsed time, asks KeepInstallingWindowShown how much longer the window stays, waits, and closes it. FinishInstallingWindow receives the start tick count and does all of that. The remaining function then reads as opening, driver, closing and pointer.

The condition for waiting is easy to get wrong when it is turned around. At present the extra time is 0 when waitOnlyWithAnimation and NoAnimation are both true, and KeepInstallingWindowShown decides in every other case. I write this as a positive: wait when waitOnlyWithAnimation is false or NoAnimation is false. For an installation of 2000 milliseconds, the front end's default answer is 3000 more. A caller with waitOnlyWithAnimation true and NoAnimation true still gets 0 under both forms, and the window closes at once.

The give-up path has one subtlety. When the driver clears DoingTheInstall, the function resets the pointer and returns false without closing the "installing" window; the front end probably takes care of that when it returns to the folder choice. I keep this by finishing the window only when the installation took place. I also store the flag in a const before the wait, because the wait dispatches window messages and the result should not depend on what a handler does meanwhile. Today the function returns a literal true at that point, so the stored value preserves the guarantee. With the flag stored, one pointer reset serves both paths.

I considered a class that holds the run and the front end and has the steps as member functions. It would save passing two parameters, but every function here except TrimmedFolder already takes the run by reference, and a class would add a second style without making any decision clearer. I also considered resetting the pointer and DoingTheInstall from a destructor. That would run during stack unwinding as well, so it could change what happens when a run ends through an exception, and this work has to leave behaviour alone.

Tests should pin down the sequences rather than the new helpers, which stay in the unnamed namespace. The useful ones are an empty folder at SilentLevel 0 and 1, too little disk space with no create-folder question after it, and an upgrade into the folder of a version it keeps. For the endings, a small table over the unattended switch, SilentLevel, RebootSetting and the success and program settings covers every branch. For the window, a give-up must not call CloseInstallingWindow, and waitOnlyWithAnimation needs a case with NoAnimation on and one with it off.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// How the install action goes on after the checks on the chosen folder.
+enum class NextStep { Install, ChooseAgain };
+
+// After a refusal the user chooses again; a silent run has nobody to choose
+// and ends.
+NextStep AfterRefusal(Run& run) {
+  if (run.state.SilentLevel != 0) EndSetupRun(run);
+  return NextStep::ChooseAgain;
+}
+
 std::string TrimmedFolder(const std::string& text) {
   std::string folder = text::TrimBlanks(text);
   if (folder.ends_with('\\')) folder.pop_back();
@@ -60,12 +70,12 @@
 
 // An upgrade that keeps the earlier version may not install into its
 // folder.
-bool RefusesEarlierVersionFolder(Run& run) {
+NextStep CheckEarlierVersionFolder(Run& run) {
   const RunState& state = run.state;
   const std::string& folder = run.destination.ProgramPath;
   if (!IsUpgradeRun(state) || !state.settings.program.UpgradeLeaveOld ||
       !text::EqualsIgnoringCase(folder, state.FoundProgramFolder)) {
-    return false;
+    return NextStep::Install;
   }
   ShowRefusal(run,
               state.settings.program.UpgradeFolderMode == 1
@@ -75,23 +85,36 @@
                                 "changed via the UPGRADEFOLDERMODE setting or allow the old "
                                 "version to be removed via the UPGRADELEAVEOLD setting."),
               "A version already resides in this folder location. Folder location is: " + folder);
-  if (state.SilentLevel != 0) EndSetupRun(run);
-  return true;
-}
-
-// The checks on the chosen folder; false when the user is to choose again.
-bool AcceptDestination(Run& run, FrontEnd& frontEnd) {
+  return AfterRefusal(run);
+}
+
+// The checks on the chosen folder, in their fixed order; the first that
+// does not pass sends the user back to the choice.
+NextStep CheckDestination(Run& run, FrontEnd& frontEnd) {
   Destination& destination = run.destination;
-  const RunState& state = run.state;
   destination.ProgramPath = TrimmedFolder(frontEnd.ChosenFolder());
   if (destination.ProgramPath.empty()) {
     ShowRefusal(run, "Error: You have not selected a folder to install to.",
                 "You have not selected a folder to install to.");
-    if (state.SilentLevel != 0) EndSetupRun(run);
-    return false;
-  }
-  return !ConfirmDiskSpace(run, destination.ProgramPath) &&
-         PrepareDestinationFolder(run, frontEnd) && !RefusesEarlierVersionFolder(run);
+    return AfterRefusal(run);
+  }
+  const bool tooLittleSpace = ConfirmDiskSpace(run, destination.ProgramPath);
+  if (tooLittleSpace || !PrepareDestinationFolder(run, frontEnd)) return NextStep::ChooseAgain;
+  // Last, because the preparation may still change the folder.
+  return CheckEarlierVersionFolder(run);
+}
+
+// Keeps the "installing" window up for the rest of its minimum display
+// time, then closes it. `started` is the tick count before the driver ran.
+void FinishInstallingWindow(Run& run, FrontEnd& frontEnd, std::uint64_t started,
+                            bool waitOnlyWithAnimation) {
+  const std::uint64_t took = run.machine.clock().TickCount() - started;
+  const bool wait = !waitOnlyWithAnimation || !run.install.NoAnimation;
+  const std::uint64_t more = wait ? frontEnd.KeepInstallingWindowShown(took) : 0;
+  if (more > 0) {
+    run.machine.ui().WaitPumpingMessages("ZEBInstallDisplay", static_cast<std::uint32_t>(more));
+  }
+  frontEnd.CloseInstallingWindow();
 }
 
 // The driver with its failures: a failure rolls back and ends the run.
@@ -106,26 +129,52 @@
   }
 }
 
-// The success dialog, or in a silent run the restart or the program; then
-// the end of the run.
+// What a completed installation ends with.
+enum class Ending { Nothing, SuccessDialog, MainProgram };
+
+// An unattended run ends with nothing, no dialog, no restart, no program:
+// its caller learns of a restart due from the exit code. A silent run opens
+// the program unless a restart is set; then it ends as a normal run does,
+// with the success dialog.
+Ending ChooseEnding(const RunState& state) {
+  if (state.switches.unattended) return Ending::Nothing;
+  const auto& settings = state.settings.miscellaneous;
+  if (state.SilentLevel == 0 || settings.RebootSetting != 0) {
+    const bool successWanted = settings.ShowSuccessful && !state.switches.noSuccessMessage;
+    return successWanted ? Ending::SuccessDialog : Ending::Nothing;
+  }
+  const bool programWanted = !settings.OpenProgramCommand.empty() && !state.switches.noAutorun;
+  return programWanted ? Ending::MainProgram : Ending::Nothing;
+}
+
+// Shows or opens what the installation ends with; then the end of the run.
 [[noreturn]] void EndAfterInstallation(Run& run, FrontEnd& frontEnd) {
-  const RunState& state = run.state;
-  const bool successWanted =
-      state.settings.miscellaneous.ShowSuccessful && !state.switches.noSuccessMessage;
-  if (state.switches.unattended) {
-    // The caller learns of a restart due from the exit code, and opens
-    // nothing: no dialog, no restart, no program.
-  } else if (state.SilentLevel == 0) {
-    if (successWanted) frontEnd.ShowSuccess();
-  } else if (state.settings.miscellaneous.RebootSetting != 0) {
-    if (successWanted) frontEnd.ShowSuccess();
-  } else if (!state.settings.miscellaneous.OpenProgramCommand.empty() &&
-             !state.switches.noAutorun) {
-    OpenMainProgram(run);
+  switch (ChooseEnding(run.state)) {
+    case Ending::SuccessDialog:
+      frontEnd.ShowSuccess();
+      break;
+    case Ending::MainProgram:
+      OpenMainProgram(run);
+      break;
+    case Ending::Nothing:
+      break;
   }
   run.install.DoingTheInstall = false;
   RecordSuccess(run);
   EndSetupRun(run);
+}
+
+// Files of the package already lie in the folder and nothing was changed:
+// the user chooses another folder, and a silent run ends as failed.
+void GiveUpFolder(Run& run, FrontEnd& frontEnd) {
+  if (run.state.SilentLevel == 0) {
+    frontEnd.ReturnToFolderChoice();
+    return;
+  }
+  CloseLog(run);
+  RecordOutcome(run, exit_code::Failed);
+  RefuseRun(run, "Error: A critical error occurred which prevents this program from installing.",
+            "A critical error occurred which prevents this program from installing.");
 }
 
 // The installation itself, between the "installing" window's opening and
@@ -133,14 +182,8 @@
 // folder and the user is to choose again.
 void RunTheInstallation(Run& run, FrontEnd& frontEnd) {
   if (!RunWithInstallingWindow(run, frontEnd)) {
-    if (run.state.SilentLevel == 0) {
-      frontEnd.ReturnToFolderChoice();
-      return;
-    }
-    CloseLog(run);
-    RecordOutcome(run, exit_code::Failed);
-    RefuseRun(run, "Error: A critical error occurred which prevents this program from installing.",
-              "A critical error occurred which prevents this program from installing.");
+    GiveUpFolder(run, frontEnd);
+    return;
   }
   FinishLog(run);
   EndAfterInstallation(run, frontEnd);
@@ -164,22 +207,13 @@
   // The installation is over: a Cancel from now on has nothing to cancel.
   run.state.CancelAllowed = false;
   action.CancelRequested = false;
-  if (!action.DoingTheInstall) {
-    // The driver gave up before changing anything.
-    run.forms.SetScreenMousePointer(toolkit::MousePointer::Default);
-    return false;
-  }
-  if (installingWindow) {
-    const std::uint64_t took = run.machine.clock().TickCount() - started;
-    const std::uint64_t more =
-        waitOnlyWithAnimation && action.NoAnimation ? 0 : frontEnd.KeepInstallingWindowShown(took);
-    if (more > 0) {
-      run.machine.ui().WaitPumpingMessages("ZEBInstallDisplay", static_cast<std::uint32_t>(more));
-    }
-    frontEnd.CloseInstallingWindow();
+  // The flag is cleared when the driver gave up before changing anything.
+  const bool installed = action.DoingTheInstall;
+  if (installed && installingWindow) {
+    FinishInstallingWindow(run, frontEnd, started, waitOnlyWithAnimation);
   }
   run.forms.SetScreenMousePointer(toolkit::MousePointer::Default);
-  return true;
+  return installed;
 }
 
 void InstallNow(Run& run, FrontEnd& frontEnd) {
@@ -188,7 +222,7 @@
   action.DoingTheInstall = true;
   CheckAlreadyInstalled(run);
   AgreeToDisclaimer(run, frontEnd);
-  if (!AcceptDestination(run, frontEnd)) {
+  if (CheckDestination(run, frontEnd) == NextStep::ChooseAgain) {
     action.DoingTheInstall = false;
     return;
   }
